The container tests read only one comment text, and it has a NUL inside. A comment that fills its chunk without a NUL is untested, although a reader that misses the chunk's end would pick up bytes of the next chunk. Please cover such a comment with a roomy buffer, an exactly fitting one and one a byte too small, plus a comment chunk that runs past the data.

The comment test builds one container for its whole table, with the 11-byte text "hello\0world". Two things can end the stored text there: the NUL after five characters, or the buffer, as in the case with size 4 that expects "hel". The chunk's own length never decides the result. A reader that copies until it meets a NUL and ignores the chunk length would pass all three present cases, so the table does not pin down the rule that matters most for a format with length-prefixed chunks.

The way to expose this is a body of exactly "hello". With a buffer of 64, the correct result is "hello". The byte right after the body is the type byte 12 of the end-of-header chunk, followed by its four zero length bytes. A reader that runs on to the next NUL would therefore store six characters, the last one being 0x0C, and the comparison with "hello" would fail. With the present text the same faulty reader still returns "hello", because the NUL inside the body stops it first.

The same text also makes the buffer limit exact. CommentSize is the capacity including the NUL, so size 6 has to hold all of "hello" and size 5 has to give "hell". The present size 4 shows that a cut happens, but not that a text which just fits stays whole. I leave out a buffer of size 1 and an empty comment, because nothing here settles whether the comment then counts as found, and a guess does not belong in an expectation.

Since the text now differs between cases, it becomes a field of the table, and the container is built inside the loop. A separate test would repeat the request setup for the sake of one string, so I prefer the field. The existing three cases keep their names, buffer sizes and expected results, and they use the 11-byte text under a shared name. The remark about giving the length 11 explicitly moves with that string. The new cases go through the same loop body as the old ones, which probably includes the sweeps over wrap points and prefixes further down.

The other end of the same rule is a chunk that promises more than the data holds. The failure table has a comment whose declared length is 0xFFFFFFFF, which is an invalid header because of the 32-bit wrap, but no comment with an ordinary length that is simply cut short. I add one that declares 11 bytes and carries 5, with nothing after it. It should answer VLM_STATUS_TRUNCATED and keep the code VM2J, like the neighbouring skipped chunk that is longer than the data. ExpectOutcomes also runs it as a complete image, where running out counts as -1008 by default, so the case needs no extra fields. It asks only for the type, because that table's requests probably supply no comment buffer.

@@ -530,21 +530,28 @@
     const char* name;
     uint32_t wanted;
     int32_t commentSize;
-    std::string comment;
+    std::string text;     // the whole body of the comment chunk
+    std::string comment;  // what is stored of it
     bool found;
   };
-  // Five characters are stored from the 11-byte text. A buffer of 4 leaves room for three and the
-  // closing NUL, hence "hel".
-  const Case cases[] = {
-      {"wanted", VLM_FOUND_TYPE | VLM_FOUND_COMMENT, 64, "hello", true},  // the text ends at its NUL
-      {"cut to the buffer", VLM_FOUND_TYPE | VLM_FOUND_COMMENT, 4, "hel", true},
-      {"buffer without wanted bit", VLM_FOUND_TYPE, 64, "", false},
-  };
+  const uint32_t kComment = VLM_FOUND_TYPE | VLM_FOUND_COMMENT;
   // The length 11 has to be given; without it the string would end at the NUL and the chunk would
   // never hold the second word.
-  const Bytes bytes = Container().Type("TIFu").Comment(std::string("hello\0world", 11)).EndOfHeader().bytes();
+  const std::string twoWords("hello\0world", 11);
+  // Five characters are stored from the 11-byte text. A buffer of 4 leaves room for three and the
+  // closing NUL, hence "hel". Without a NUL in the body the text ends with the chunk: reading on
+  // would add the type byte 12 of the end-of-header chunk. Such a text needs a buffer of 6.
+  const Case cases[] = {
+      {"wanted", kComment, 64, twoWords, "hello", true},  // the text ends at its NUL
+      {"cut to the buffer", kComment, 4, twoWords, "hel", true},
+      {"buffer without wanted bit", VLM_FOUND_TYPE, 64, twoWords, "", false},
+      {"no NUL in the chunk", kComment, 64, "hello", "hello", true},
+      {"no NUL, buffer just large enough", kComment, 6, "hello", "hello", true},
+      {"no NUL, buffer one byte too small", kComment, 5, "hello", "hell", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes bytes = Container().Type("TIFu").Comment(c.text).EndOfHeader().bytes();
     QueryRequest request = Wanting(c.wanted);
     request.commentSize = c.commentSize;
     const QueryOutcome o = RunQueryOn(bytes, request);
@@ -624,6 +631,8 @@
        VLM_FOUND_TYPE, 0, VLM_STATUS_INVALID_HEADER, "VM2J"},
       {"comment length wrapping 32 bits", Container().Type("JPEG").ChunkDeclaring(22, 0xFFFFFFFF, {}).bytes(),
        VLM_FOUND_TYPE, 0, VLM_STATUS_INVALID_HEADER, "VM2J"},
+      {"comment running past the data", Container().Type("JPEG").ChunkDeclaring(22, 11, Bytes(5, 'h')).bytes(),
+       VLM_FOUND_TYPE, 0, VLM_STATUS_TRUNCATED, "VM2J"},
       {"skipped chunk of 2^32 - 1 bytes",
        Container().Type("JPEG").ChunkDeclaring(2, 0xFFFFFFFF, {}).EndOfHeader().bytes(), VLM_FOUND_TYPE, 0,
        VLM_STATUS_TRUNCATED, "VM2J"},
